The settings window tests can reach beyond themselves. Options such as the path limit, the two end-of-job volumes, the product name and the partition colours keep what the last test set, and rows listed as hidden outlast the scene that listed them. A missing child widget is reported and then dereferenced as null, and a check that fails while the held job runs destroys a running thread. Either can end the whole run. Each test should hand back the shared values it found, and a failed check or lookup should fail its own test alone, leaving no job or settings window behind.

The shared options in Public are static members, one of each for the whole process, so whatever one test writes is what the next test in the same process starts from. Scene is meant to absorb that. Its comment promises that the shared values and the published targets are put back afterwards, but its only members at the top are the working folder and PublishedTargets. PublishedTargets handles interface pointers such as mainWindow and statusLabel, and no option value at all.

The gap is easy to show with one value. Suppose scanEndVoice_value is 11 when a Scene begins and the test moves the scan slider to 77. The slider's handler stores 77 in the shared value. With the present members nothing saves the 11, so 77 is still there after the Scene has ended. The same holds for copyEndVoice_value, OpenUrl, saveScanRecord, MaxPath256 and softName, and for the three partition colours that the filter compares rows with.

I want those nine values read when a Scene starts and written back when it ends. A small class, SharedOptions, does this as a member of Scene. It keeps one restoring function per value, and its destructor runs them all. In the example the slider still brings the shared value to 77 inside the Scene, and 11 is back afterwards. Being a member, it also restores when a test returns early from a fatal assertion.

The alternative is to write fixed defaults for these values in the destructor body. I prefer giving back what was found, because I would otherwise have to repeat the program's starting colours and product name here, and that copy could drift. The resets that the destructor already makes to fixed values stay as they are, since later tests may lean on them. The restored set is therefore exactly the values that had no treatment before.

The values come in two shapes, atomics and plain objects. An atomic cannot be copied, so it needs its own overload that loads the value first. The other overload takes any copyable object, which covers QString and QColor. Overload resolution prefers the more specialised atomic version, so the constructor can list every value with the same call.

The destructor has a second gap. It empties filteredPartitionRows, delPartitionRows and DbrList_FAT32, but not hiddenRowList or deletedRowList. A test that switches off the display of deleted files probably records rows there, and those entries then refer to a tree that is gone. Clearing both lists beside the others closes this, whatever kind of test runs next.

The lookup helper has a different fault with a similar reach. Get records a non-fatal failure when findChild gives null, and then returns that null. Callers go straight on to use the result. For a name like checkBox_noSuchBox the present lines log the failure, return a null pointer, and the following member call is undefined behaviour, most likely a crash that takes the remaining tests with it.

I make Get throw a std::runtime_error naming the child instead. For checkBox_noSuchBox the text becomes "no such child: checkBox_noSuchBox". GoogleTest catches exceptions that leave a test body by default and counts them as failures, so the check is as strict as before, but the test ends at that point with its scopes unwound. An ASSERT macro would not do here, because it needs a function returning void, and Get returns the pointer. Turning every call into an output parameter with a check behind it would burden each test for the same effect.

HeldJob has the most abrupt failure. Its run blocks on the semaphore until somebody releases it, and the class has no destructor of its own. If an assertion returns from the test before the release, the QThread is destroyed while it still runs, which Qt treats as fatal. A destructor that releases once and then waits removes that path. It has to sit in HeldJob itself, because by the time the base destructor runs, the semaphore member is already gone.

The extra release is harmless when the test has already released the job, since the semaphore just ends with one unused permit. Waiting on a finished thread, or on one that never started, returns at once. In the test with the main window, the job is declared after MainWindow, so it ends before that window is destroyed.

Ending a test early also matters for windows that delete themselves on close. The reselection test makes its ConfigWindow with new, and the settings action opens one that the test only finds among the top-level widgets. If a lookup throws before either is closed, the window stays alive. WindowGuard holds a QPointer and deletes the window only if it still exists. On the passing path the QPointer is already null, so the guard does nothing and the checks that the window deleted itself keep their meaning.

The test with the main window takes only a WorkingDirScope, without any Scene. MainWindow probably reads its options from the configuration file into Public at construction, so that test leaks more than the others. A Scene contains the same working folder and adds the restoring, so it replaces the bare scope. It must stay the first declaration, so that the values go back after MainWindow has been destroyed.

The tests should pin the scopes themselves, because a leak otherwise appears only in some later, unrelated test. One test nests two Scenes. The outer block sets the three yes/no options to false, the volumes to 11 and 12, and a known name and colour. The inner block brings the options to true and both volumes to 77, and the outer values must return. The boxes are set off and then on, so the handler runs whatever state loading left. I assert the inner values first, as the final comparisons would otherwise pass without anything having changed.

Three shorter tests cover the rest. One hides a deleted row and expects both row lists to be empty after the Scene. One asks Get for an unknown name and for a known name with the wrong widget type, and expects the exception in both cases. The last lets a running HeldJob go out of scope and expects its finished signal to have fired. That signal is handled directly in the worker thread, so the flag it sets is atomic. WindowGuard gets no test of its own, because its only work is one delete on a path that passing tests do not take.

@@ -30,18 +30,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The stored words for yes and no in config.ini.
 const QString kYes = QStringLiteral("真");
 const QString kNo = QStringLiteral("假");
+
+// The shared options and colours that have no fixed value to go back to: read
+// when the scope begins and given back as they were when it ends.
+class SharedOptions {
+public:
+    SharedOptions()
+    {
+        keep(Public::OpenUrl);
+        keep(Public::saveScanRecord);
+        keep(Public::MaxPath256);
+        keep(Public::scanEndVoice_value);
+        keep(Public::copyEndVoice_value);
+        keep(Public::softName);
+        keep(Public::partitionOkColor);
+        keep(Public::partitionBadColor);
+        keep(Public::partitionUncheckedColor);
+    }
+    ~SharedOptions()
+    {
+        for (const auto& putBack : m_putBack)
+            putBack();
+    }
+    SharedOptions(const SharedOptions&) = delete;
+    SharedOptions& operator=(const SharedOptions&) = delete;
+
+private:
+    template <class T>
+    void keep(std::atomic<T>& shared)
+    {
+        const T found = shared.load();
+        m_putBack.append([&shared, found] { shared = found; });
+    }
+    template <class T>
+    void keep(T& shared)
+    {
+        const T found = shared;
+        m_putBack.append([&shared, found] { shared = found; });
+    }
+    QList<std::function<void()>> m_putBack;
+};
 
 // A temporary working folder (its "config.ini"), the shared values and the
 // published targets put back afterwards.
 struct Scene {
     uitest::WorkingDirScope cwd;
     testmodel::PublishedTargets targets;
+    SharedOptions options;
     // Clears the shared flags and row lists the window reads, and nulls the main window and status
     // label so no earlier test's widgets are used.
     Scene()
@@ -71,6 +114,8 @@
         Public::filteredPartitionRows.clear();
         Public::delPartitionRows.clear();
         Public::DbrList_FAT32.clear();
+        Public::deletedRowList.clear();
+        Public::hiddenRowList.clear();
     }
     QString ini() const { return cwd.file(QStringLiteral("config.ini")); }
     // The QSettings object is destroyed at the end of the call, which writes the keys to disk
@@ -87,13 +132,36 @@
     }
 };
 
-// Finds a child by object name and records a non-fatal failure naming it when none is found.
+// Deletes a window that should have deleted itself on closing, if it still exists: a test that ends
+// early leaves no window open for the next one.
+class WindowGuard {
+public:
+    explicit WindowGuard(QWidget* window) : m_window(window) {}
+    ~WindowGuard() { delete m_window.data(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Finds a child by object name. When none is found it throws, which fails the calling test and ends
+// it there, so no caller goes on with a null child.
 template <class T>
 T* Get(QWidget& w, const char* name)
 {
     T* child = w.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(child, nullptr) << name;
+    if (!child)
+        throw std::runtime_error(std::string("no such child: ") + name);
     return child;
+}
+
+TEST(ConfigWindow, AMissingChildEndsTheLookup)
+{
+    Scene scene;
+    ConfigWindow w;
+    EXPECT_THROW(Get<QCheckBox>(w, "checkBox_noSuchBox"), std::runtime_error);
+    EXPECT_THROW(Get<QSlider>(w, "checkBox_OpenUrl"), std::runtime_error) << "a box is no slider";
 }
 
 TEST(ConfigWindow, FormPlacementAndTitle)
@@ -416,6 +484,59 @@
     }
 };
 
+TEST(ConfigWindow, ASceneGivesBackTheSharedOptionsItFound)
+{
+    Scene outer;
+    const QString name = QStringLiteral("先前产品");
+    const QColor colour(1, 2, 3);
+    Public::OpenUrl = false;
+    Public::saveScanRecord = false;
+    Public::MaxPath256 = false;
+    Public::scanEndVoice_value = 11;
+    Public::copyEndVoice_value = 12;
+    Public::softName = name;
+    Public::partitionOkColor = Public::partitionBadColor = Public::partitionUncheckedColor = colour;
+    {
+        Scene inner;
+        // Sets the three partition colours.
+        FilterScene tree;
+        Public::softName = QStringLiteral("测试产品");
+        ConfigWindow w;
+        for (const char* box : {"checkBox_OpenUrl", "checkBox_saveScanRecord", "checkBox_MaxPath256"}) {
+            // Off first, so the handler runs whatever state the loading left.
+            Get<QCheckBox>(w, box)->setChecked(false);
+            Get<QCheckBox>(w, box)->setChecked(true);
+        }
+        Get<QSlider>(w, "horizontalSlider_Scan")->setValue(77);
+        Get<QSlider>(w, "horizontalSlider_copy")->setValue(77);
+        ASSERT_TRUE(Public::OpenUrl && Public::saveScanRecord && Public::MaxPath256);
+        ASSERT_EQ(int(Public::scanEndVoice_value), 77);
+        ASSERT_EQ(int(Public::copyEndVoice_value), 77);
+    }
+    EXPECT_FALSE(Public::OpenUrl.load());
+    EXPECT_FALSE(Public::saveScanRecord.load());
+    EXPECT_FALSE(Public::MaxPath256.load());
+    EXPECT_EQ(int(Public::scanEndVoice_value), 11);
+    EXPECT_EQ(int(Public::copyEndVoice_value), 12);
+    EXPECT_EQ(Public::softName, name);
+    EXPECT_TRUE(Public::partitionOkColor == colour);
+    EXPECT_TRUE(Public::partitionBadColor == colour);
+    EXPECT_TRUE(Public::partitionUncheckedColor == colour);
+}
+
+TEST(ConfigWindow, ASceneLeavesNoHiddenRowsListed)
+{
+    {
+        Scene scene;
+        Fat32Scene tree;
+        ConfigWindow w;
+        Get<QCheckBox>(w, "checkBox_showDelFile")->setChecked(false);
+        ASSERT_TRUE(tree.view.isRowHidden(1, tree.top->index()));
+    }
+    EXPECT_TRUE(Public::deletedRowList.isEmpty());
+    EXPECT_TRUE(Public::hiddenRowList.isEmpty());
+}
+
 TEST(ConfigWindow, NoTreeRefreshWhileTheWindowIsBuilt)
 {
     Scene scene;
@@ -472,6 +593,7 @@
     testdesk::ScriptedDesktop desk;
     Public::diskDropped = true;
     auto* w = new ConfigWindow;
+    WindowGuard guard(w);
     QPointer<ConfigWindow> alive(w);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
@@ -492,11 +614,32 @@
     // run blocks on the semaphore until the test releases it, so the job stays running as long as
     // the test needs.
     void run() override { release.acquire(); }
+    // Lets a run still held go and waits for its end: destroying a running thread would abort the
+    // whole process when a check ends the test early.
+    ~HeldJob() override
+    {
+        release.release();
+        wait();
+    }
 };
 
+TEST(ConfigWindow, AHeldJobEndsWithItsScope)
+{
+    std::atomic<bool> ended{false};
+    {
+        HeldJob job;
+        // Called directly in the worker's thread, before the wait returns.
+        QObject::connect(&job, &QThread::finished, [&ended] { ended = true; });
+        job.start();
+        ASSERT_TRUE(job.isRunning());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(ConfigWindow, TheSettingsActionOpensAModalWindowAndShowBoxesWaitForARunningJob)
 {
-    uitest::WorkingDirScope cwd;
+    // First, so the shared values go back after the main window is gone.
+    Scene scene;
     testdesk::ScriptedDesktop desk;
     desk.startJobsForReal = true;
     MainWindow main;
@@ -514,6 +657,7 @@
             if (c->isVisible())
                 w = c;
     ASSERT_NE(w, nullptr);
+    WindowGuard guard(w);
     QPointer<ConfigWindow> alive(w);
     EXPECT_TRUE(w->testAttribute(Qt::WA_ShowModal));
     // No parent widget: it opens as a separate top-level window.
